The raw-socket exchange tests check what an ioctl sends and returns, but not what a close asks of the server. Cover qxCloseRequest on a client registration: the request must arrive as a close for that id, and zero, positive and negative statuses must come back unchanged.

The fixture can start an ioctl on a thread of its own through Async and take the request with TakeRequest, but it has no counterpart for a close. As a result, no test here looks at the type of a close request on the wire. If qxCloseRequest sent the wrong type or id, or folded the server's status into 0 or -1, these tests would not notice. The public header promises that the server's close operation is asked and that its status is the result, so there is a definite contract to check.

I add a Close helper beside the ioctl one. It copies id_ into a local and runs the call through Async, so a close that never returns fails in Get instead of hanging the suite. The test is separate from the ioctl payload test, because a close takes no command, address or length and would only complicate that loop.

The main edge case is the lifetime of the registration. The last close of an id unregisters it, and qxCloseRequest on an unregistered number goes to close(fd), which could hit an unrelated descriptor of the test process. Each round therefore unregisters the id and registers it again before its single close. Unregistering always returns 0, even when the previous close already ended the registration, so the loop need not know which case applies. I do not assert whether the id is still registered afterwards, nor the size of the request, because the header does not settle either for a registration made without an open.

The statuses are 0, 5 and -7. With status 5 the raw server must see type kClose and the fixture's id, and the caller must get 5. With -7 the caller must get -7. I choose -7 rather than -1 because -1 is also what a failed exchange returns, so it would not show that the status travelled. Today neither value is tried on a close here.

@@ -93,6 +93,10 @@
     std::future<Result> Ioctl(std::uint32_t cmd, void *arg = nullptr, std::uint32_t len = 0) {
         int id = id_;
         return Async([=] { return qxIoctlRequest(id, cmd, arg, len); });
+    }
+    std::future<Result> Close() {
+        int id = id_;
+        return Async([=] { return qxCloseRequest(id); });
     }
     // The next request at the raw server; returns its size and the sender.
     ssize_t TakeRequest(Wire &w, std::string *from) { return server_->Receive(w, 10s, from); }
@@ -119,6 +123,24 @@
         EXPECT_EQ(w.data()[len], 0);
         server_->SendTo(from, Reply(w, 3, nullptr, 0), kHeaderSize + 1);
         EXPECT_EQ(Get(call).value, 3);
+    }
+}
+
+// Each close gets a registration of its own: the last close of an id ends
+// it, and one more would close the descriptor of that number.
+TEST_F(Exchange, CloseAsksTheServerAndReturnsItsStatus) {
+    for (std::int32_t status : {0, 5, -7}) {
+        SCOPED_TRACE(status);
+        qxUnRegisterInterface(id_);
+        ASSERT_EQ(qxRegisterInterface(id_, nullptr, REGISTER_CLIENT), 0);
+        std::future<Result> call = Close();
+        Wire w;
+        std::string from;
+        ASSERT_GT(TakeRequest(w, &from), 0);
+        EXPECT_EQ(w.type(), kClose);
+        EXPECT_EQ(w.id(), id_);
+        server_->SendTo(from, Reply(w, status, nullptr, 0), kHeaderSize + 1);
+        EXPECT_EQ(Get(call).value, status);
     }
 }
 
